The enqueue tests leave much of a queued job unchecked. The fixture can only queue one page and one copy, so the print options, tags and fresh sending state of the record go untested. A job refused because another program holds the queue lock is not covered, nor is the last of the hundred names being used. The long-name test also passes or fails with the length of the temporary folder's path. Please cover these cases, without real waiting, and make the long-name test exact for any usual temporary folder. The existing checks must stay at least as strict.

The fixture's enqueue helper builds its own queue_record, sets from, to and copies to 1 and passes ld::base_name(path) as the display name. Any test that goes through it can therefore see only those three options, all with the same value. If enqueue_job dropped the tags, or swapped from and copies, a test using this helper would not notice. The print options are half of what enqueue_job is for, so this is the first gap I want to close.

I split the helper in two. enqueue_as takes the display name and the options and does the call between the two err_.take() calls, while enqueue keeps its signature and its defaults and forwards to it. The alternative is a defaulted options parameter on enqueue, but that would follow the two output pointers and would still tie the display name to the path. With the split, existing tests stay as they are.

The new record test gives the fields values that differ from the helper's: quality 2, disp 3, from 4, to 6, copies 5, collate and send_copies 1, and two tags, one with a negative value. from, to and copies are distinct on purpose, so a mix-up shows. With the present helper, from 4 and copies 5 cannot even be asked for, because it always stores 1 and 1. Through enqueue_as the record must come back with 4 and 5. The display name is "Shelf labels" while the job is a.prn, which shows that the shown name comes from the caller and not from the file.

The same test also fills printing, spooled, copies_sent and print_time before queueing. The queue store documents that adding a job sets these to 0, so a caller that reuses a record from an earlier job must still get a job that counts as unsent. If I left them at their defaults, the checks for 0 would pass even when the values were copied through. I set them to 1, 1, 1 and 1234 so that the checks mean something.

For added_time I need a known clock. QueueCapture already accepts one, and ld::FakeClock exists for this purpose, so the fixture gets a clock_ member declared before io_, because io_ takes its address. The record's added_time can then be compared exactly with clock_.now(), where the real clock would need a tolerance. The fake clock moves only when told to or slept on, so nothing drifts between the call and the check.

The clock matters even more for the busy queue. The lock protocol retries five times with a one-second sleep each time before it gives up, and those sleeps run on the config's clock. With the system clock a test of a held lock would cost about five real seconds. With FakeClock it costs none, and the path through the code is the same.

The lock test first queues a.prn, which gives a_0.spl, and then holds the lock with a QueueLock in an inner scope. That lock names the test's own process, which is running, so the stale-lock rules do not remove it. The second enqueue must return false with a non-empty err, and the folder must hold exactly a_0.spl and printq. I do not pin the wording of err here. It is probably the same text as for a queue that cannot be written, but the interface only promises that err says why.

Once the scope ends, the same job is queued again and must get a_1.spl. This checks the roll-back from the other side: if the refused attempt had left a copy behind, the name would be a_2.spl. The queue must then hold two records with a_0.spl at the head and a_1.spl behind it, which also pins down that a new job goes to the end.

The test with every name taken checks the refusal but never reaches the last valid name. An implementation that stopped one name early would still report that all 100 names are taken. I remove a_99.prn after the refusal and queue again, and the copy must be a_99.spl. That fixes the upper bound at the number the message itself gives.

The long-name test has a hidden dependency. Its name is 100 ASCII bytes followed by two-byte characters, and the base is cut at a character boundary so that the queue folder, the base and "_99.spl" fit in kQueuePathRoom, which is 195. With a queue folder of 40 bytes the base has 148 bytes of room, the stem is 148 bytes, and the path with "_0.spl" is 194 bytes, which is greater than 193. With a folder of 41 bytes the room is 147, the stem can only be 146, and the path is 193 bytes, so EXPECT_GT fails although the cut is right. The result depends on the parity of the temporary path.

I compute the room from printq_dir().size() and build the name from it: room - 20 ASCII bytes, then twenty two-byte characters, the tenth of which ends exactly at the room. For the 41-byte folder that is 127 + 20 = 147, and the path is 194 bytes. The size check can then be an equality with kQueuePathRoom - 1, and the parity check on the stem becomes an equality with room. Both are stricter than before. Loosening the old bound by one would also pass for both parities, but it would accept a cut that wastes a byte. The name still assumes a room of at least 20 bytes, which a normal temporary folder leaves easily.

An exact fit alone would no longer exercise a cut inside a character, so I add that case directly on enqueue_base. One more ASCII byte in front puts the end of the room in the middle of the tenth character. The expected base is that byte plus the first room - 2 bytes of the name, so it is room - 1 bytes long and the split character is gone as a whole. Both alignments are then checked on every run, whatever the temporary folder is called.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/fsops.h"
 #include "gtest/gtest.h"
 #include "testkit/capture.h"
@@ -30,14 +31,19 @@
   bool enqueue(const std::string& path, std::string* queued, std::string* err) {
     queue_record opts;
     opts.from = opts.to = opts.copies = 1;
+    return enqueue_as(path, ld::base_name(path), opts, queued, err);
+  }
+  bool enqueue_as(const std::string& path, const std::string& displayname, const queue_record& opts,
+                  std::string* queued, std::string* err) {
     err_.take();
-    bool ok = enqueue_job(cfg_, path, ld::base_name(path), opts, queued, err);
+    bool ok = enqueue_job(cfg_, path, displayname, opts, queued, err);
     err_.take();
     return ok;
   }
 
   testkit::TempRoot root_;
-  testkit::QueueCapture io_;
+  ld::FakeClock clock_;  // waiting for a held lock takes no time
+  testkit::QueueCapture io_{&clock_};
   Config& cfg_ = io_.cfg;
   testkit::CapturedFile& out_ = io_.out;
   testkit::CapturedFile& err_ = io_.err;
@@ -74,6 +80,10 @@
   EXPECT_FALSE(enqueue(a, &queued, &err));
   EXPECT_EQ(err, "all 100 queue names of a are taken");
   EXPECT_EQ(testkit::list_dir(printq_dir()), before);
+  // With only the last name free, the job gets that one.
+  ASSERT_TRUE(ld::remove_file(q("a_99.prn")));
+  ASSERT_TRUE(enqueue(a, &queued, &err)) << err;
+  EXPECT_EQ(queued, q("a_99.spl"));
 }
 
 TEST_F(Enqueue, FailuresRollBackTheCopy) {
@@ -88,20 +98,82 @@
   EXPECT_EQ(testkit::list_dir(printq_dir()), std::vector<std::string>{"printq"});
 }
 
+// What the caller chose reaches the record as it is; what the queue notes about the sending
+// starts at 0, whatever the caller's record holds there.
+TEST_F(Enqueue, TheRecordHasTheOptionsAndStartsUnsent) {
+  queue_record opts;
+  opts.quality = 2;
+  opts.disp = 3;
+  opts.from = 4;
+  opts.to = 6;
+  opts.copies = 5;
+  opts.collate = opts.send_copies = 1;
+  opts.ntags = 2;
+  opts.tags[0] = {1001, 7};
+  opts.tags[1] = {1002, -1};
+  opts.printing = opts.spooled = opts.copies_sent = 1;
+  opts.print_time = 1234;
+  std::string queued, err;
+  ASSERT_TRUE(enqueue_as(job("a.prn"), "Shelf labels", opts, &queued, &err)) << err;
+  std::vector<queue_record> recs = queue();
+  ASSERT_EQ(recs.size(), 1u);
+  const queue_record& rec = recs[0];
+  EXPECT_STREQ(rec.displayname, "Shelf labels");
+  EXPECT_EQ(rec.added_time, clock_.now());
+  EXPECT_EQ(rec.quality, 2);
+  EXPECT_EQ(rec.disp, 3);
+  EXPECT_EQ(rec.from, 4);
+  EXPECT_EQ(rec.to, 6);
+  EXPECT_EQ(rec.copies, 5);
+  EXPECT_EQ(rec.collate, 1);
+  EXPECT_EQ(rec.send_copies, 1);
+  ASSERT_EQ(rec.ntags, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.tags[i].id, opts.tags[i].id) << i;
+    EXPECT_EQ(rec.tags[i].value, opts.tags[i].value) << i;
+  }
+  EXPECT_EQ(rec.printing, 0);
+  EXPECT_EQ(rec.spooled, 0);
+  EXPECT_EQ(rec.copies_sent, 0);
+  EXPECT_EQ(rec.print_time, 0);
+}
+
+TEST_F(Enqueue, ABusyQueueLeavesNoCopyAndTheNameFree) {
+  const std::string a = job("a.prn");
+  std::string queued, err;
+  ASSERT_TRUE(enqueue(a, &queued, &err)) << err;
+  {
+    QueueLock lock(cfg_);  // its process, this one, is running: never stale
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(enqueue(a, &queued, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testkit::list_dir(printq_dir()), (std::vector<std::string>{"a_0.spl", "printq"}));
+  }
+  ASSERT_TRUE(enqueue(a, &queued, &err)) << err;
+  std::vector<queue_record> recs = queue();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_STREQ(recs[0].path, q("a_0.spl").c_str());
+  EXPECT_STREQ(recs[1].path, q("a_1.spl").c_str());
+}
+
 // A record stores 199 bytes of path: a long job name is cut so the copy's whole path fits, with
 // room for the record's serial, and never inside a character.
 TEST_F(Enqueue, LongNamesAreCutSoTheRecordNamesTheWholeCopy) {
-  std::string utf8 = std::string(100, 'l');
-  for (int i = 0; i < 60; ++i) utf8 += "\xc3\xa9";  // é
+  // What the queue directory and the 7 bytes of "_99.spl" leave for the base.
+  const size_t room = kQueuePathRoom - printq_dir().size() - 7;
+  std::string utf8 = std::string(room - 20, 'l');
+  for (int i = 0; i < 20; ++i) utf8 += "\xc3\xa9";  // é; the tenth ends where the room does
   const std::string stored = job(utf8 + ".prn");
   std::string queued, err;
   ASSERT_TRUE(enqueue(stored, &queued, &err)) << err;
   EXPECT_LE(queued.size(), kQueuePathRoom);
-  EXPECT_GT(queued.size(), kQueuePathRoom - 2);
+  EXPECT_EQ(queued.size(), kQueuePathRoom - 1);  // "_0.spl" is a byte shorter than "_99.spl"
   const std::string base = ld::base_name(queued);
   const std::string stem = base.substr(0, base.size() - 6);  // without "_0.spl"
   EXPECT_EQ(utf8.compare(0, stem.size(), stem), 0);
-  EXPECT_EQ(stem.size() % 2, 0u);  // 100 ASCII bytes, then whole two-byte characters
+  EXPECT_EQ(stem.size(), room);  // ASCII bytes, then ten whole two-byte characters
+  // One more byte in front: the tenth character would be split, so all of it goes.
+  EXPECT_EQ(enqueue_base(cfg_, "/x/l" + utf8 + ".prn"), "l" + utf8.substr(0, room - 2));
   std::vector<queue_record> recs = queue();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(std::string(recs[0].path), queued);
